The file dialogs add the caller's default suffix to a name typed without one, whatever file type is selected. With "Informe (*.pdf);;Imagen (*.png)" and the suffix "pdf", choosing Imagen and typing "salida" gives "salida.pdf", so the name contradicts the chosen type.

The suffix should fit the selected type, from the moment the dialog opens and after each later choice, for opening and saving. Where the selected type already accepts the caller's suffix, or names no definite suffix, the caller's stays. Callers that give no suffix still get none. Preset answers and platformFilter results must not change.

Both dialog functions take a filter and a defaultSuffix, and both handle them in the same way. They construct a QFileDialog with platformFilter(filter), call setDefaultSuffix(defaultSuffix) once, and run exec. Nothing afterwards links the suffix to the entry the user has selected in the list of file types. QFileDialog appends its default suffix to a name that has none, and it does not derive that suffix from the name filter, so the caller's value applies under every entry.

With a filter of one entry this is harmless, because the caller's suffix normally belongs to that entry. It goes wrong as soon as the filter has two entries with different suffixes. For a save, the file gets a name that says one format while the user has picked another. For an open, a typed name is probably completed to a file of the wrong type, which then does not exist.

Take getSaveFileName with the filter "Informe (*.pdf);;Imagen (*.png)" and the suffix "pdf". The user selects Imagen, types "salida" and accepts. Under the present lines the dialog's suffix is still "pdf", so the function returns a path ending in "salida.pdf". With the suffix following the selection, choosing Imagen sets it to "png" and the path ends in "salida.png". If the user leaves Informe selected, the result is "salida.pdf" in both cases.

The tempting alternative is to correct the name after exec returns, by looking at the selected filter and rewriting the path. I reject that for saving. The dialog asks for confirmation before overwriting, and it asks about the name it has completed itself. If I changed the name afterwards, the user could confirm one file and overwrite another without being asked. Setting the suffix on the dialog while it is open keeps the completed name, the confirmation and selectedFiles consistent.

QFileDialog already has the signal I need, filterSelected, which carries the text of the chosen entry. I can connect it to a lambda that recomputes the suffix and calls setDefaultSuffix again. The dialog is a local object in each function, so using it as both sender and context means the connection ends with it. The lambda can hold the dialog by reference, and it should copy the caller's suffix, since each new choice is worked out from that value and not from the previous one.

The signal reports choices, not the initial state, so the opening entry needs its own treatment. The dialog starts on the first name filter, and nameFilters().value(0) gives me that text, or an empty string if there is none. Computing the suffix from it before connecting covers the user who never touches the list. This has one consequence a caller can notice: if the first entry does not accept the caller's suffix, the first entry's own suffix applies from the start. That is what the rule asks for, because the visible type and the suffix then agree.

The rule must not override the caller without reason. If an entry is "Datos (*.txt *.csv)" and the caller asks for "csv", then "csv" is a valid choice, and taking the first pattern would wrongly turn it into "txt". So the first question is whether the entry accepts the caller's suffix at all. Only when it does not do I take the suffix of the first pattern that names a definite one.

For that question I prefer QDir::match to comparing strings. It takes the list of patterns and a file name, understands wildcards and ignores case. I can pass it a sample name such as "x.csv". An entry like "*.CSV" or "*.tx?" is then judged by what it really accepts, and the bare "*" that platformFilter writes in place of "*.*" accepts everything, so an all-files entry keeps the caller's suffix without a special case. It needs the QDir header, which belongs to the same library as the string classes already in use.

To pick a replacement, a pattern counts only if it is "*." followed by text without wildcard characters. "*.png" gives "png" and "*.tar.gz" gives "tar.gz". A pattern like "vuelta*" names no suffix, and an entry made only of such patterns falls back to the caller's value, which is what the dialog uses today. An entry that does not have the shape "description (patterns)" falls back in the same way.

Two details of the caller's suffix matter. An empty one means that names stay as they are typed, so it has to remain empty even when the entry has an obvious suffix; otherwise the dialog would start completing names for callers that never asked for it. A suffix may also come with its leading dot, which setDefaultSuffix strips. The sample name must do the same, because "x..pdf" is not the name the dialog would build. The value handed back to the dialog can keep its original form.

Reading an entry into a description and its patterns is already done inside platformFilter, with a regular expression and a split on spaces. The suffix rule needs exactly the same reading, and two copies of that expression could drift apart. I therefore want one small parsing function in the anonymous namespace that returns the two parts, or nullopt for any other shape, and platformFilter should use it too.

platformFilter is public and a test calls it directly, so its output has to stay the same character for character. It still splits on ";;", passes unrecognised entries through, replaces only the first "*.*", and joins the patterns with single spaces. For "Datos (*.txt *.*)" it returns "Datos (*.txt *)" before and after. The only simplification there is to look up the index of "*.*" once, where the present code calls contains and then indexOf.

The preset answers stay outside all of this. Each dialog function answers from the list given to setNextFileNames, the open dialog with the whole list and the save dialog with its first name, before it constructs a QFileDialog, and tests rely on receiving exactly the names they set. Completing those names as well might look consistent, but it would alter answers that are meant to be taken literally. The public signatures need no change either, since the new behaviour rests entirely on the filter and the suffix that callers already pass.

A test has to reach a real dialog to pin this down, because a preset list bypasses it. It could find the open QFileDialog from a timer, emit filterSelected with "Imagen (*.png)" and check that defaultSuffix has become "png", then emit it with "Informe (*.pdf)" and check that it is "pdf" again. That second step shows that the caller's value is remembered. Further cases worth having are the "Datos (*.txt *.csv)" entry with "csv", an all-files entry, an empty suffix that stays empty, and a first entry that does not accept the caller's suffix.

@@ -4,11 +4,13 @@
  * answer, the texts shown and a one-shot hook for the boxes; the other holds an optional list of
  * file names for the dialogs. show checks them in this order: hook, record the text, queued
  * answer, standing answer, real box. The dialogs use a preset list once, and otherwise run a real
- * QFileDialog with the filter rewritten by platformFilter.
+ * QFileDialog with the filter rewritten by platformFilter and a default suffix that follows the
+ * file type selected in it.
  */
 #include "racewindow/uiseams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QQueue>
 #include <QRegularExpression>
@@ -36,6 +38,61 @@
 {
     static std::optional<QStringList> files;
     return files;
+}
+
+// One entry of a filter string, "description (patterns)".
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Reads one entry of a filter; nullopt for a text of any other shape.
+std::optional<FilterEntry> parseEntry(const QString &text)
+{
+    // Matches "description (patterns)" with the parenthesised part at the end: group 1 is the
+    // description and group 2 the patterns.
+    static const QRegularExpression shape(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FilterEntry{match.captured(1),
+                       match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The suffix for a name typed without one while the entry filterEntry is selected.
+QString suffixFor(const QString &filterEntry, const QString &defaultSuffix)
+{
+    // A caller that gives no suffix wants the names as they are typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const std::optional<FilterEntry> entry = parseEntry(filterEntry);
+    if (!entry)
+        return defaultSuffix;
+    // The caller's suffix stays wherever the entry accepts it, as "*" always does. QFileDialog
+    // takes a suffix with or without its dot, so the sample name allows for both.
+    const QString bare = defaultSuffix.mid(defaultSuffix.startsWith(QLatin1Char('.')) ? 1 : 0);
+    if (QDir::match(entry->patterns, QStringLiteral("x.") + bare))
+        return defaultSuffix;
+    // Otherwise the first pattern with a definite suffix decides: "*.png" does, "*.p?g" does not.
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : entry->patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// Keeps the default suffix of the dialog in step with the file type selected in it.
+void followSelectedFilter(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    // The dialog opens on the first entry, and the signal reports only the choices made later.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0), defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixFor(selected, defaultSuffix));
+                     });
 }
 
 } // namespace
@@ -99,7 +156,7 @@
         return *files;
     QFileDialog dialog(parent, caption, QString(), platformFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix(defaultSuffix);
+    followSelectedFilter(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -113,7 +170,9 @@
         return files->value(0);
     QFileDialog dialog(parent, caption, QString(), platformFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Set on the dialog and not on its result, so that the question about overwriting a file is
+    // asked for the name returned here.
+    followSelectedFilter(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -126,22 +185,19 @@
 
 QString FileDialog::platformFilter(const QString &filter)
 {
-    // Matches "description (patterns)" with the parenthesised part at the end: group 1 is the
-    // description and group 2 the patterns.
-    static const QRegularExpression entry(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
     QStringList entries = filter.split(QStringLiteral(";;"));
     for (QString &text : entries) {
-        const QRegularExpressionMatch match = entry.match(text);
+        std::optional<FilterEntry> entry = parseEntry(text);
         // Entries of any other shape are passed through unchanged.
-        if (!match.hasMatch())
+        if (!entry)
             continue;
-        QStringList patterns = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!patterns.contains(QStringLiteral("*.*")))
+        const auto everyFile = entry->patterns.indexOf(QStringLiteral("*.*"));
+        if (everyFile < 0)
             continue;
         // Only the first "*.*" is replaced: "Datos (*.txt *.*)" becomes "Datos (*.txt *)".
-        patterns.replace(patterns.indexOf(QStringLiteral("*.*")), QStringLiteral("*"));
-        // Rebuilt with single spaces, since the split dropped empty parts.
-        text = match.captured(1) + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) +
+        entry->patterns.replace(everyFile, QStringLiteral("*"));
+        // Rebuilt with single spaces, since parseEntry drops empty parts.
+        text = entry->description + QLatin1Char('(') + entry->patterns.join(QLatin1Char(' ')) +
                QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
